CityMeshBuilder.cpp states several facts twice, and the copies have to be kept in step by hand. Chunk names come from a table that relies on the order of the Look enum, and the look is cast to int and back. The cylinder's 2 m height is corrected far from where its mesh is made. Cone repeats its rim formula and base centre, and the water sheet repeats its thickness. Please state each of these facts once, so that a new look or shape cannot silently go wrong. Chunk names, their order and the geometry must stay exactly as they are.

Build collects parts in a std::map keyed by a tuple of three ints: look, chunk x and chunk z. The look starts as a Look, is cast to int when a part is stored, and is cast back to Look when the chunk is made. In between, the same int indexes lookNames, an array holding "lit", "glow" and "water". The comment above that array admits the weakness, because it says the order must match the enum. Nothing in the code enforces this.

The consequence shows up when Look changes. If someone inserts a value in the middle of the enum, the later names shift by one and chunks are silently mislabelled. If someone appends a value and forgets the array, lookNames[look] reads past its end. Neither mistake stops the build. The casts add to the problem, since they turn a checked type into a bare number exactly where the check would help.

The second duplicated fact is the height of the cylinder. The mesh is made with Mesh::Cylinder(0.5f, 2.0f, 8), and the 2.0f there is its height. Later, the add lambda tests for CityShape::Cylinder and replaces size.y with b.half.y, with a comment explaining that the cylinder is 2 m tall. Whoever changes one has to remember the other. Any further shape that is not 1 m tall would need its own test in add.

Two smaller cases follow the same pattern. Cone writes the rim formula once for p0 and again for p1, and spells out the base centre both in the normal test and in the base triangle. The water sheet uses 0.01f for its half height and again, separately, to lower its centre below the surface. Changing only one of those two values would move the top of the sheet away from the top of the volume.

For the looks, I key the map with std::tuple<Look, int, int>. A scoped enum already supports the less-than comparison that the tuple needs, and it compares by underlying value. The order is therefore the one the int key gives today: look first, then x, then z. A dedicated key struct with its own comparison operator would also work, but it needs more code and gains nothing over the tuple, which the loop already unpacks by name.

The names move into a small LookName function that switches over Look. Each name then stands beside its enumerator, so reordering the enum cannot change a name. Compilers that warn about unhandled enumerators in a switch can also point at a missing one. I leave out a default label for that reason and return an empty string after the switch, which the three existing values never reach.

For the shapes, I pair each mesh with its height in a UnitShape, so the 2.0f of the cylinder sits on the same line as the call that uses it. The add lambda then divides size.y by unit.height for every shape and no longer asks which shape it has. The switch that picks a shape keeps its cases and only returns a UnitShape instead of a mesh. Making the cylinder 1 m tall would be shorter still, but the outcome would then depend on how Mesh::Cylinder and Mesh::Merge treat texture coordinates and normals, which would still have to be checked.

A cylinder with half sizes (0.25, 3, 0.25) shows that the result holds. Today size starts as (0.5, 6, 0.5), and the special case then sets size.y to 3. With the height stored beside the mesh, size.y is 6 / 2.0f, which is again 3. A box with half.y of 1 gets 2 today, and 2 / 1.0f is still 2. Doubling and halving an ordinary float is exact, so the transforms do not drift by a rounding step.

For names, take a glowing piece in square (3, 1). Today its key is (1, 3, 1), and the name is built from lookNames[1] as "glow_3_1". With the typed key it is (Look::Glow, 3, 1), and LookName supplies the same "glow". A glowing piece larger than a chunk has the square (-1, -1) and is called "glow_all" in both cases. I keep the test as cx < 0 rather than tightening it to the exact pair, so any other key with a negative x also keeps its present name.

Cone needs some care with floating point. I move the corner formula into a rim lambda that takes an index and performs the same operations in the same order. The last segment must keep calling it with i + 1 equal to segments rather than wrapping to 0, because 6.2831853f is only close to a full turn and the wrapped corner could differ in its last bits. For i = 0 the first corner is (0, -0.5, 0.5), as it is now. The push calls stay as they are, so each segment still adds six vertices.

The water sheet has a similar trap. It is tempting to add half.y minus the thickness to the copied centre, but that groups the sum differently and can round differently. I set sheet.half.y first and keep the expression as centre plus half height minus sheet.half.y. For a volume centred at y = -2 with half.y of 0.5, the surface is at -1.5 and the sheet is centred at about -1.51, just as today.

The public side does not change: Build, LookOf and Cone keep their signatures, and Chunk keeps its three members. A useful test builds a small layout with a lit box, a glowing piece, some water and one piece wider than kChunkSize, then checks the chunk names, looks and order. A second test places one upright cylinder and checks that its merged bounds are as tall as twice half.y. A third checks that Cone() has 48 vertices, which guards the rim rewrite.

@@ -13,6 +13,29 @@
 #include <tuple>
 
 namespace content::city {
+
+namespace {
+
+// The first part of a chunk's name.
+const char* LookName(CityMeshBuilder::Look look) {
+  switch (look) {
+    case CityMeshBuilder::Look::Lit:
+      return "lit";
+    case CityMeshBuilder::Look::Glow:
+      return "glow";
+    case CityMeshBuilder::Look::Water:
+      return "water";
+  }
+  return "";
+}
+
+// A shared mesh, 1 m across in x and z, with its height in metres.
+struct UnitShape {
+  engine::MeshPtr mesh;
+  float height;
+};
+
+}  // namespace
 
 CityMeshBuilder::Look CityMeshBuilder::LookOf(CityMaterial m) {
   switch (m) {
@@ -40,28 +63,32 @@
     return static_cast<uint32_t>(m->vertices.size() - 1);
   };
   const glm::vec3 tip{0.0f, 0.5f, 0.0f};
+  const glm::vec3 base{0.0f, -0.5f, 0.0f};
+  // Corner i of the base edge; corner `segments` closes the ring.
+  auto rim = [&](int i) {
+    float a = pi2 * static_cast<float>(i) / static_cast<float>(segments);
+    return glm::vec3{r * std::sin(a), base.y, r * std::cos(a)};
+  };
   for (int i = 0; i < segments; ++i) {
-    float a0 = pi2 * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = pi2 * static_cast<float>(i + 1) / static_cast<float>(segments);
-    glm::vec3 p0{r * std::sin(a0), -0.5f, r * std::cos(a0)}, p1{r * std::sin(a1), -0.5f, r * std::cos(a1)};
+    const glm::vec3 p0 = rim(i), p1 = rim(i + 1);
     glm::vec3 n = glm::normalize(glm::cross(p1 - p0, tip - p0));
     // The vector tested runs from the base centre to the middle of the base edge, so a negative
     // dot product means the normal points into the cone and is turned round.
-    if (glm::dot(n, 0.5f * (p0 + p1) - glm::vec3(0, -0.5f, 0)) < 0.0f) n = -n;
+    if (glm::dot(n, 0.5f * (p0 + p1) - base) < 0.0f) n = -n;
     m->AddTriangleFacingNormals(push(p0, n), push(p1, n), push(tip, n));
     glm::vec3 down{0.0f, -1.0f, 0.0f};
-    m->AddTriangleFacingNormals(push(p0, down), push(glm::vec3(0, -0.5f, 0), down), push(p1, down));
+    m->AddTriangleFacingNormals(push(p0, down), push(base, down), push(p1, down));
   }
   m->MarkChanged();
   return m;
 }
 
 std::vector<CityMeshBuilder::Chunk> CityMeshBuilder::Build(const CityLayout& layout) {
-  const engine::MeshPtr box = engine::Mesh::Box();
-  const engine::MeshPtr sphere = engine::Mesh::Sphere(0.5f, 8, 6);
-  const engine::MeshPtr cylinder = engine::Mesh::Cylinder(0.5f, 2.0f, 8);
-  const engine::MeshPtr cone = Cone();
-  auto meshOf = [&](CityShape s) -> const engine::MeshPtr& {
+  const UnitShape box{engine::Mesh::Box(), 1.0f};
+  const UnitShape sphere{engine::Mesh::Sphere(0.5f, 8, 6), 1.0f};
+  const UnitShape cylinder{engine::Mesh::Cylinder(0.5f, 2.0f, 8), 2.0f};
+  const UnitShape cone{Cone(), 1.0f};
+  auto unitOf = [&](CityShape s) -> const UnitShape& {
     switch (s) {
       case CityShape::Sphere:
         return sphere;
@@ -77,10 +104,11 @@
   const glm::vec3 origin = layout.ExtentMin();
 
   // (look, chunk x, chunk z); pieces larger than a chunk go to chunk (-1, -1), drawn whole.
-  std::map<std::tuple<int, int, int>, std::vector<engine::Mesh::Part>> groups;
+  std::map<std::tuple<Look, int, int>, std::vector<engine::Mesh::Part>> groups;
   auto add = [&](CityShape shape, const CityBox& b, CityMaterial mat, glm::vec3 color) {
+    const UnitShape& unit = unitOf(shape);
     glm::vec3 size = 2.0f * b.half;
-    if (shape == CityShape::Cylinder) size.y = b.half.y;  // the cylinder is 2 m tall
+    size.y /= unit.height;
     glm::mat4 t =
         glm::translate(glm::mat4(1.0f), b.center) * glm::mat4_cast(b.rotation) * glm::scale(glm::mat4(1.0f), size);
     int cx = -1, cz = -1;
@@ -90,38 +118,26 @@
       cx = static_cast<int>(std::floor((b.center.x - origin.x) / kChunkSize));
       cz = static_cast<int>(std::floor((b.center.z - origin.z) / kChunkSize));
     }
-    groups[{static_cast<int>(LookOf(mat)), cx, cz}].push_back({meshOf(shape), t, glm::vec4(color, 1.0f)});
+    groups[{LookOf(mat), cx, cz}].push_back({unit.mesh, t, glm::vec4(color, 1.0f)});
   };
   for (const CitySolid& s : layout.solids) add(CityShape::Box, s.box, s.material, s.color);
   for (const CityDeco& d : layout.decos) add(d.shape, d.box, d.material, d.color);
   for (const CityWater& w : layout.water) {
     // Only the surface shows: a thin sheet at the top of the volume.
     CityBox sheet = w.box;
-    sheet.center.y = w.box.center.y + w.box.half.y - 0.01f;
     sheet.half.y = 0.01f;
+    sheet.center.y = w.box.center.y + w.box.half.y - sheet.half.y;
     add(CityShape::Box, sheet, CityMaterial::Water, {0.22f, 0.42f, 0.55f});
   }
 
-  // Indexed by the number of the Look, so the order must match the enum.
-  static const char* const lookNames[] = {"lit", "glow", "water"};
   std::vector<Chunk> out;
   // The map is sorted by key, so chunks come out by look, then by square, in the same order for
   // the same layout.
-  for (auto& [key, parts] : groups) {
-    auto [look, cx, cz] = key;
-    Chunk c;
-    c.look = static_cast<Look>(look);
-    c.name = lookNames[look];
-    if (cx < 0) {
-      c.name += "_all";
-    } else {
-      c.name += '_';
-      c.name += std::to_string(cx);
-      c.name += '_';
-      c.name += std::to_string(cz);
-    }
-    c.mesh = engine::Mesh::Merge(parts, c.name);
-    out.push_back(std::move(c));
+  for (const auto& [key, parts] : groups) {
+    const auto& [look, cx, cz] = key;
+    std::string name = LookName(look);
+    name += cx < 0 ? "_all" : '_' + std::to_string(cx) + '_' + std::to_string(cz);
+    out.push_back({name, look, engine::Mesh::Merge(parts, name)});
   }
   return out;
 }
